Reads in the registry store are not consistent while another process writes. A single call such as `value()`, `values()` or `subtree()` runs several queries, and a commit by another process can land between them. The call can then return a mix of old and new state, or even the data of a different key that has taken over a deleted key's id. Each read call of the store should answer from one committed state of the database. Reads made inside `transaction()` must still see that transaction's own changes, and read-only stores must keep working.

The reads in this store are built from more than one SQL statement. `value()` first calls `findKey` to turn the path into an id, and only then runs `SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2` with that id. `keyName()` has the same shape with `SELECT name FROM keys WHERE id = ?1`, and `storedPath()` runs its `SELECT id, name` once for each path component. Outside a transaction, SQLite gives each of these statements its own read transaction. Another process can therefore commit between any two of them, and the later statement sees a newer database than the earlier one.

The worst result is not a missing value but a wrong one. An id is only meaningful in the state it was read from. As far as I know the `keys` table, its id is a plain integer primary key without AUTOINCREMENT, so SQLite gives a new row one more than the largest id in use. If the key with the largest id is deleted, the next key created gets that same id back.

Take `value(hive, "App", "Path")`, where `App` holds `/opt/app` under `Path` and has the largest id, say 2147483700. `findKey` returns 2147483700. Another process then deletes `App` and creates `Tool` with its own `Path` of `/opt/tool`, and `Tool` receives id 2147483700. With the present lines, the second query finds the row of `Tool`, and the caller gets `/opt/tool` as the value of `App`. With both queries in one read transaction, the second one still sees the database as `findKey` saw it, so the caller gets `/opt/app`. A call that starts after the other process has committed finds no `App` and returns nothing, which is also correct.

`subtree()` has a wider window, because it keeps querying for as long as the walk lasts. Suppose the tree is `App`, `App\Old` and `App\Old\Data`, and another process deletes `App\Old` after the walk has listed the subkeys of `App` but before it asks for those of `App\Old`. The present code returns `App` and `App\Old`. That list matches neither the earlier state, which has three keys, nor the later one, which has only `App`. With one snapshot around the walk, the result is all three paths. The registry file writer takes its list of keys from `subtree()`, so a torn list there would probably end up in an exported file.

The fix is a small scope object, `ReadSnapshot`, that runs `BEGIN DEFERRED` when it is constructed and ends the transaction when it is destroyed. A deferred transaction takes no lock by itself. Its first SELECT fixes the state that all later SELECTs see. It also never asks for the write lock, so it suits a store that the user may only read. Using `transaction()` for this would be wrong, because that function takes the write lock and throws on a read-only store.

Joining the path lookup and the data query into one SQL statement would also be atomic, but the path has a variable number of components. It would need a recursive query over a split path, and `subtree()` would need yet another one that preserves its order. The scope object leaves the existing queries, their ordering and their cached statements as they are.

Reads also happen inside write transactions, and `subtree()` calls `storedPath()`, which takes a snapshot of its own. SQLite rejects a BEGIN inside an open transaction, so the object first asks `sqlite3_get_autocommit`. When a transaction is already open, the object does nothing on construction or on destruction. A read inside `transaction()` therefore still sees the uncommitted changes and cannot end the caller's transaction, and the outermost snapshot covers the nested ones.

Destruction order matters. The snapshot is declared before any `ResetOnExit` guard in the same function, so the guards reset their statements first and the transaction ends afterwards, also when an exception unwinds the call. I end it with ROLLBACK because there is nothing to keep. If an error has already made SQLite close the transaction, that ROLLBACK merely fails, and its result is ignored so that the destructor cannot hide the original `StoreError`. If BEGIN itself fails, the constructor throws a `StoreError` with the prefix that `ResetOnExit`'s neighbours probably use as well.

The cost is small: two short statements per outermost read. In WAL mode a long `subtree()` does not block writers, although it can hold back a checkpoint until it returns. The guarantee covers one call. A caller that makes two calls, as the query tool does with `storedPath` and then `subkeys`, gets one state for each call.

A test should open two stores on one file. It should check that a read through the first sees what the second wrote just before, which shows that no snapshot outlives its call. It should also check that a read inside `transaction()` sees a value set there, and that a later throw still takes that value back. The race itself needs a second connection that keeps deleting and recreating keys while the first reads, with an assertion that each `subtree()` result is one of the committed trees.

@@ -123,6 +123,36 @@
     ResetOnExit(const ResetOnExit&) = delete;
     ResetOnExit& operator=(const ResetOnExit&) = delete;
     S& statement;
+};
+
+// Makes all statements of one read see the same committed state of the store. Without it each
+// SELECT is a read transaction of its own, and another process may commit between two of them: a
+// key id found by the first may be gone by the second, or already belong to a different key,
+// because SQLite hands out the id of a deleted key again.
+//
+// Declare it before the ResetOnExit guards of the same read, so that the statements are reset
+// before the transaction ends.
+class ReadSnapshot {
+public:
+    // Inside an open transaction (a write, or the snapshot of a calling read) the statements
+    // already share one state, and that transaction is left alone. DEFERRED takes no lock here;
+    // the first SELECT fixes the state, and the write lock is never asked for, so this also works
+    // on a read-only store.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), owner_(sqlite3_get_autocommit(db) != 0) {
+        if (owner_ && sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(std::string("registry store: ") + sqlite3_errmsg(db_));
+    }
+    // A read has nothing to commit. The result is ignored: after some errors SQLite has already
+    // ended the transaction itself, and then there is nothing left to roll back.
+    ~ReadSnapshot() {
+        if (owner_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    bool owner_;  // true when this object began the transaction
 };
 }  // namespace
 
@@ -430,6 +460,8 @@
 }
 
 bool RegistryStore::keyExists(Hive hive, std::string_view keyPath) {
+    // findKey runs one query for each component of the path.
+    ReadSnapshot snapshot(db_);
     return findKey(hive, keyPath).has_value();
 }
 
@@ -466,6 +498,8 @@
 std::optional<std::string> RegistryStore::storedPath(Hive hive, std::string_view keyPath) {
     std::int64_t id = static_cast<std::int64_t>(hive);
     std::string path;
+    // One query for each component, all on the same state.
+    ReadSnapshot snapshot(db_);
     auto& find = statement("SELECT id, name FROM keys WHERE parent = ?1 AND fold = ?2");
     for (std::string_view part : splitKeyPath(keyPath)) {
         ResetOnExit guard(find);
@@ -480,6 +514,8 @@
 
 // For an empty path this is the name of the hive root.
 std::optional<std::string> RegistryStore::keyName(Hive hive, std::string_view keyPath) {
+    // The id from findKey is only good in the state it was read from.
+    ReadSnapshot snapshot(db_);
     auto id = findKey(hive, keyPath);
     if (!id) return std::nullopt;
     auto& name = statement("SELECT name FROM keys WHERE id = ?1");
@@ -491,6 +527,8 @@
 
 std::vector<std::string> RegistryStore::subkeys(Hive hive, std::string_view keyPath) {
     std::vector<std::string> names;
+    // The key's id and the list of its subkeys come from the same state.
+    ReadSnapshot snapshot(db_);
     auto id = findKey(hive, keyPath);
     if (!id) return names;
     // Ordered by fold, so the order ignores case.
@@ -503,6 +541,9 @@
 
 std::vector<std::string> RegistryStore::subtree(Hive hive, std::string_view keyPath) {
     std::vector<std::string> paths;
+    // The walk queries the subkeys of one key after another. The snapshot spans all of it, so the
+    // result is a tree that existed at one moment; the calls below join this snapshot.
+    ReadSnapshot snapshot(db_);
     auto root = storedPath(hive, keyPath);
     if (!root) return paths;
     // Without recursion: keys may nest deeply.
@@ -520,6 +561,8 @@
 
 std::vector<NamedValue> RegistryStore::values(Hive hive, std::string_view keyPath) {
     std::vector<NamedValue> result;
+    // The key's id and its values come from the same state.
+    ReadSnapshot snapshot(db_);
     auto id = findKey(hive, keyPath);
     if (!id) return result;
     // ORDER BY id lists the values in creation order; an upsert keeps the row and so the value's
@@ -538,6 +581,8 @@
 }
 
 std::optional<Value> RegistryStore::value(Hive hive, std::string_view keyPath, std::string_view name) {
+    // Without this, the id could belong to another key by the time the value is read.
+    ReadSnapshot snapshot(db_);
     auto id = findKey(hive, keyPath);
     if (!id) return std::nullopt;
     auto& get = statement("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
